A message box puts its entire text on the form, however long it is. With a message of many lines, or one very long paragraph, the box can grow taller than the screen. Its buttons are then out of reach, and the user has to answer blind from the keyboard.

A message that is too long should show a readable beginning, marked as shortened, with the complete text still available in the same box and selectable there. Short messages should look and behave as they do today, and Escape and the close box should still dismiss an OK message.

`QtDesktop::message` converts the CRLF line ends and hands the result to `box.setText` without looking at its length. `QMessageBox` lays that text out in a label that has no scroll bar, so every line adds to the height of the box. `ask` only sets a least width, through `narrowestMessage`, and nothing there sets an upper bound. The buttons sit below the text, so they are the first thing pushed off the screen.

I want a limit on what the label shows, without losing any of the message. `QMessageBox` already offers a place for the rest: `setDetailedText` adds a button that opens a read-only, scrolling pane. A scroll area of my own would mean replacing the label inside Qt's grid, and `ask` already depends on that layout being a `QGridLayout`. The details pane keeps the box a normal message box and needs no new window class.

The limit cannot be a plain line count, because one paragraph without any newline also becomes tall once the box wraps it. I therefore estimate rows: a line counts as one row for every 70 characters begun, and an empty line still counts as one. The budget is 25 rows, which should leave space on a small screen for the title, the buttons and the opened details. Both numbers are estimates, since the real wrapping depends on the font and on Qt's own width rules. Measuring with font metrics would be more exact, but it would have to copy those width rules.

Take a message of 40 lines with 30 characters each. Today all 40 lines go into the label. With the budget, each line costs one row, so 25 lines use it up and the text is cut at the start of line 26. The label then shows 25 lines and an ellipsis on a row of its own, and the details hold all 40 lines.

Now take a single paragraph of 3000 characters. Today it is passed on whole and wraps to whatever height it needs. The estimate gives 43 rows, which is more than 25, so the cut falls at character 1750 and moves back to the nearest blank in that line, so that no word is split. If the line has no blank after its start, the cut stays where it is, except that it steps back by one when it would separate a surrogate pair. The ellipsis then follows the text directly.

The boundaries need care. A line of exactly 1750 characters is 25 rows and stays whole, while 1751 characters are 26 rows and get cut. A text of 25 short lines that ends in a newline must also stay whole, because nothing readable follows; the loop stops at the end of the string, so that last newline costs nothing. An empty text never enters the loop and comes back as it is. Whenever the beginning equals the whole text, I do not set any details, so a short message gets no extra button.

The details button has one side effect that matters for an OK message. Qt lets Escape and the close box press the button of a box that has just one, but with details there are two. Some Qt versions probably allow for that case, but I would rather not depend on it, so I name `Ok` as the escape button explicitly. For a short message this only states what already happens, and the answer remains `MessageAnswer::ok`. The yes/no branch already names `No` for this purpose. The details must also be set before `ask` runs, because setting them makes Qt rebuild the grid to which `ask` adds its spacer.

A test should open a box with 25 short lines and expect the unchanged text and empty `detailedText()`. With 26 short lines it should expect the first 25 plus the ellipsis, and the full text with single newlines in the details. It should also cover a long paragraph with blanks and one without, and check that Escape closes a long OK message. Callers pass the same `Message` and get the same answers, so nothing in `Desktop` has to change.

@@ -1,7 +1,8 @@
 /*
  * Puts messages, failure reports, modal forms, the mouse pointer and progress on the screen with
  * Qt. Inside keeps a stack of open form windows, and its top one is the parent of every new box or
- * window. Before a box or form comes up, any progress bar is ended first.
+ * window. Before a box or form comes up, any progress bar is ended first. A message too long for
+ * the screen shows its beginning, and the whole of it in the details of its box.
  */
 #include "QtDesktop.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int narrowestMessage = 340;  // pixels
+constexpr qsizetype mostRows = 25;     // of a message's text outside the details
+constexpr qsizetype rowLength = 70;    // characters, about where a box wraps its text
 
 // An iconless yes/no message still gets the question icon.
 QMessageBox::Icon iconOf(const Message& message) {
@@ -37,6 +40,35 @@
       return message.buttons == MessageButtons::yesNo ? QMessageBox::Question : QMessageBox::NoIcon;
   }
   return QMessageBox::NoIcon;
+}
+
+// About how many rows a line of this many characters takes in a box. An empty line takes one too.
+qsizetype rowsOf(qsizetype length) {
+  return std::max<qsizetype>(1, (length + rowLength - 1) / rowLength);
+}
+
+// The whole text if it fits into the rows of a message, otherwise what fits and an ellipsis.
+QString beginningOf(const QString& whole) {
+  qsizetype rows = mostRows;  // still free
+  qsizetype start = 0;        // of the line
+  while (start < whole.size()) {
+    const qsizetype newline = whole.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = newline < 0 ? whole.size() : newline;
+    const qsizetype needed = rowsOf(end - start);
+    if (needed > rows) {
+      // Without a free row the cut is at the line's start, and the ellipsis gets a row of its own.
+      qsizetype cut = start + rows * rowLength;
+      const qsizetype blank = whole.lastIndexOf(QLatin1Char(' '), cut);
+      if (blank > start)
+        cut = blank;
+      else if (whole.at(cut).isLowSurrogate())
+        --cut;
+      return whole.left(cut) + QChar(0x2026);
+    }
+    rows -= needed;
+    start = end + 1;
+  }
+  return whole;
 }
 
 // Wide enough for its title, without the style's icons on the buttons.
@@ -90,10 +122,16 @@
   box.setWindowTitle(text(message.title));
   box.setTextFormat(Qt::PlainText);
   // The text is shown plain, with CRLF line ends made single newlines.
-  box.setText(text(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const QString whole = text(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString shown = beginningOf(whole);
+  box.setText(shown);
+  // The details scroll, so they have room for any length. They bring a button of their own.
+  if (shown != whole) box.setDetailedText(whole);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   if (message.buttons == MessageButtons::ok) {
     box.setStandardButtons(QMessageBox::Ok);
+    // Beside a details button Ok is not the only one, so Escape and the close box are told of it.
+    box.setEscapeButton(QMessageBox::Ok);
     // Whatever ends the box, the answer is ok.
     ask(box);
     return MessageAnswer::ok;
